When the user zooms or scrolls so that an adaptation object's reference point leaves the plot, its velocity label leaves with it, even though part of the curve or line is still on screen. The user then sees a curve without knowing which velocity it stands for. We want the label of a curve or line whose usual label position is out of view to appear at a part that is still visible, and to stay within the plot sideways and clear of the top margin. Labels whose usual position is in view should stay exactly where they are now.

DrawAdaptationObject computes one label position per object and hands it to DrawLabel without asking whether that position is in view. For a segment it is the midpoint of the two end pixels, and for a curve it is the pixel of the object's own Distance and Time. The `inside` lambda already decides which curve points are kept, but the label position never goes through it. A curve with visible flanks and a hidden reference point therefore loses its velocity.

Take a curve whose reference point maps to column 200, row -30, with MarginTop 20 and a font height of 12. DrawLabel puts the box 5 pixels above the row, so today it covers rows -47 to -36 and nothing of it shows. Suppose the nearest kept curve point is at column 180, row 32. With the new lines the label is attached to that point. A box above it would begin at row 15, inside the top margin, so it goes below the point instead and covers rows 38 to 49.

For curves the material is already there: `points` holds the pixels that passed `inside`. When the reference pixel is not inside and `points` is not empty, I take the point with the smallest pixel distance to it. That keeps the label as close as possible to the place it would have had. If both flanks are equally far away, `std::min_element` returns the first one, so the choice is stable between redraws.

A segment has no list of points, only two end pixels. I could sample positions along it, but a strongly zoomed segment may have a visible stretch that falls between two samples. Cutting the segment at the four edges is exact and costs four divisions at most. For ends (100, -200) and (300, 100), the midpoint is (200, -50), so the label is off the picture today. With MarginTop 20, MarginLeft 40 and a picture large enough to contain the lower end, the visible part runs from fraction 0.733 to 1. Its middle is at column 273, row 60, and the box covers rows 43 to 54. I use the same bounds as `inside`, so curves and segments agree on what counts as visible.

The simpler alternative is to clamp the box into the picture for each label. I reject it because an object with no visible part would then leave a label stuck to the edge, marking nothing. It would also shift labels near the top that are readable today. So DrawLabel receives the plot geometry only for a label that has been moved, and a null pointer keeps the present box unchanged. For a moved label the box goes below the point when it would reach into the top margin, and it is shifted sideways to stay between MarginLeft and Width.

Some cases must stay as they are. If no curve point is kept, or the segment misses the plot, the position is left alone and the label is drawn where it is drawn now. The segment search runs only when the line itself is drawn, because a line rejected by the 100000 limit should not get a label in view. Kind 4 draws no curve or line here, so there is no visible part to move its label to, and I leave it untouched.

One drawback remains: the label fills its background, so a box below a point on a flank can hide a few pixels of the curve. I accept that, since the velocity is worth more than a short piece of line. The kept points are also still joined in order, so two flanks are connected by a straight stroke when the apex is hidden. That is a separate question about the curve itself. Printing calls DrawAdaptationObject with labels too, so it gets the same placement.

A test should pin down that an object with its reference point in view gives the same picture as before. It should then place the reference point above the plot and check for label background below the nearest kept point. A third case should use a segment with a hidden midpoint, and a fourth an object wholly out of view, which must leave the plot area unchanged.

@@ -66,13 +66,43 @@
   return ColorValueToQColor(LayerCodes.LayerColors[size_t(k)]);
 }
 
-void DrawLabel(QPainter& p, const QString& text, int32_t col, int32_t row) {
+// Sets Column and Row to the middle of the part of a segment that lies in the plot. Returns false
+// and leaves both alone when the segment misses the plot.
+bool MoveToVisibleMiddle(const TOverlayGeometry& G, double c1, double r1, double c2, double r2, int32_t& Column,
+                         int32_t& Row) {
+  const double dc = c2 - c1, dr = r2 - r1;
+  double from = 0, to = 1;
+  // Keeps the fractions u of the segment with step * u <= room.
+  auto cut = [&](double step, double room) {
+    if (step > 0) to = std::min(to, room / step);
+    else if (step < 0) from = std::max(from, room / step);
+    else if (room < 0) to = -1;
+  };
+  cut(-dc, c1 - G.MarginLeft);
+  cut(dc, G.Width - c1);
+  cut(-dr, r1 - G.MarginTop);
+  cut(dr, G.Height - r1);
+  if (from > to) return false;
+  const double u = (from + to) / 2;
+  Column = int32_t(RoundHalfEven(c1 + u * dc));
+  Row = int32_t(RoundHalfEven(r1 + u * dr));
+  return true;
+}
+
+// Plot is given for a label moved to a visible part of its object, and is null otherwise.
+void DrawLabel(QPainter& p, const QString& text, int32_t col, int32_t row, const TOverlayGeometry* Plot) {
   const QFontMetrics m(p.font());
   const int w = m.horizontalAdvance(text), h = m.height();
   // The box is centred on the column and ends 5 pixels above the row, leaving the marked point
   // visible: row 100 and height 12 cover rows 83 to 94.
-  const QRect box(col - w / 2, row - 5 - h, w, h);
-  p.fillRect(box, ColorValueToQColor(Plot.BackgroundColor));
+  QRect box(col - w / 2, row - 5 - h, w, h);
+  if (Plot) {
+    // A moved label often marks a point at the plot's edge. It goes below the point rather than into
+    // the top margin, and is shifted sideways into the plot.
+    if (box.top() < Plot->MarginTop) box.moveTop(row + 6);
+    box.moveLeft(std::max(std::min(box.left(), Plot->Width - w), Plot->MarginLeft));
+  }
+  p.fillRect(box, ColorValueToQColor(::Plot.BackgroundColor));
   p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -152,6 +182,7 @@
     return c >= G.MarginLeft && c <= G.Width && r >= G.MarginTop && r <= G.Height;
   };
   int32_t labelCol = 0, labelRow = 0;
+  bool labelMoved = false;
   if (o.Kind == 3 || o.Kind == 5) {
     // A preview is passed index 0, which would pick a segment colour, so it keeps the font's
     // colour.
@@ -159,12 +190,16 @@
     p.setPen(pen);
     int32_t c1, r1, c2, r2;
     // For kinds 3 and 5, Radius and Angle hold the distance and time of one end, while Distance
-    // and Time hold the other. The label goes to the middle of the line.
+    // and Time hold the other. The label goes to the middle of the line, or to the middle of its
+    // visible part when the former is out of view.
     ProfilePointToPixel(G, o.Radius, ReducedTime(o.Angle, o.Radius, f), c1, r1);
     ProfilePointToPixel(G, o.Distance, ReducedTime(t0, o.Distance, f), c2, r2);
-    if (std::abs(c2) <= 100000 && std::abs(r2) <= 100000) p.drawLine(c1, r1, c2, r2);
     labelCol = (c1 + c2) / 2;
     labelRow = (r1 + r2) / 2;
+    if (std::abs(c2) <= 100000 && std::abs(r2) <= 100000) {
+      p.drawLine(c1, r1, c2, r2);
+      labelMoved = !inside(labelCol, labelRow) && MoveToVisibleMiddle(G, c1, r1, c2, r2, labelCol, labelRow);
+    }
   } else if (o.Kind == 4) {
     ProfilePointToPixel(G, o.Distance, ReducedTime(t0, o.Distance, f), labelCol, labelRow);
   } else {
@@ -212,10 +247,21 @@
     if (points.size() > 1) p.drawPolyline(points.data(), int(points.size()));
     else if (points.size() == 1) p.drawPoint(points[0]);
     ProfilePointToPixel(G, o.Distance, ReducedTime(t0, o.Distance, f), labelCol, labelRow);
+    if (!points.empty() && !inside(labelCol, labelRow)) {
+      // The object's own point is out of view, so the label goes to the nearest visible curve point.
+      auto distance = [&](const QPoint& q) {
+        return std::hypot(double(q.x()) - labelCol, double(q.y()) - labelRow);
+      };
+      const QPoint nearest = *std::min_element(
+          points.begin(), points.end(), [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+      labelCol = nearest.x();
+      labelRow = nearest.y();
+      labelMoved = true;
+    }
   }
   if (Label) {
     p.setPen(QPen(pen.color(), PenWidth));
-    DrawLabel(p, QString::fromStdString(VelocityLabel(o.Velocity)), labelCol, labelRow);
+    DrawLabel(p, QString::fromStdString(VelocityLabel(o.Velocity)), labelCol, labelRow, labelMoved ? &G : nullptr);
   }
 }
 
